Tidy the bookkeeping of the tripod shift search. Several of its facts are spelled out by hand in more than one function. The numbering of the nine neighbouring shifts is decoded in both the counting and the selection. The weight of a pyramid level is recomputed wherever progress is reported. The figure 29 for the steps of a search level stands as a bare number in the announced total and in the amount taken off for a skipped pair. Each fact should be stated once, so that these places cannot drift apart. Shifts, tie handling and progress amounts must stay exactly as they are.

The search relies on two private conventions, and neither has a home. The first is how an index k from 0 to 8 names one of the nine moves around the current estimate. The second is how finished work is converted into progress units. Both are written out as arithmetic at each place of use, so the reader has to check that the copies agree.

The move numbering matters most for correctness. neighbourDifferences fills counts[k] using sx + k / 3 - 1 and sy + k % 3 - 1. searchShift then finds the smallest count and decodes k with the same two expressions to learn which shift it belongs to. If somebody changed the order in one function alone, the code would still compile and the counts would still be right, but the wrong shift would be stored.

The index 4 belongs to the same convention. searchShift starts from counts[4] because k = 4 gives offsets of zero in both directions, which is the unmoved estimate. The number is only meaningful together with the decoding formula, so it should be named right beside that formula.

The progress side has a similar weakness. A level k steps coarser than full resolution weighs 2^(levels - 1 - k). That shift expression appears in buildAlignmentPyramid, in searchShift and in the closing loop of alignTripod, with a separate k = 0 form for the first level of a build. The factor 29 appears in alignmentProgressTotal and again in the searchUnits local of alignTripod, while the real steps are the literals 2 and 3 inside searchShift. Only a comment explains that 2 + 9 * 3 is 29.

The 29 is the copy most likely to go stale. If a search level ever reported a different number of steps, both the announced total and the amount given to report.shrink would need the same correction, and the comment in searchShift points only to the second. The progress bar would then stop short of its end or run past it. Deriving the figure from the step counts that searchShift itself uses removes that risk.

I therefore put the conventions together next to pyramidUnits. candidateShift turns a start and an index into a TripodShift, and candidateCount and unmovedCandidate name the 9 and the 4. bitmapSteps and candidateSteps name the 2 and the 3, and searchSteps is computed from them and candidateCount. levelUnits gives the weight of one level, and pairUnits gives the units of one whole search.

I considered replacing the index arithmetic with nested dx and dy loops. That would suit the counting, but the selection would still have to map a position in the counts back to a shift, so the convention would remain in two places. A table of nine offset pairs would also work, yet it is longer than the two divisions and makes the order less obvious. One small function used by both sides is the simplest form.

Reusing TripodShift for the start and the candidates avoids a new type. It already holds an x and a y, which is all a move needs. AlignmentLevel keeps its separate shiftX and shiftY members, because they are declared in the header and other code may read them. searchShift copies them into a start value and writes the winner back.

With a single decoding function, the selection becomes simpler too. The present loop carries the best count, bestX and bestY side by side. It is enough to remember the index of the best candidate and decode it once after the loop. The comparison stays strict and begins at the unmoved candidate, so a tie with the unmoved estimate still keeps it, and among equal better candidates the lowest index still wins.

An example shows this. Take a start of (3, -1) with counts[4] = 40, counts[1] = 35, counts[7] = 35 and all others above 40. Today the best count drops to 35 at k = 1, giving (3 - 1, -1 + 0) = (2, -1), and k = 7 does not replace it because 35 is not below 35. In the new form the best index moves from 4 to 1 and stays there, and candidateShift gives the same (2, -1). The next finer level starts from (4, -2) either way. If all nine counts are equal, both forms keep (3, -1).

For progress, take three images with three levels. The level weights are 4, 2 and 1, so a pyramid build takes 7 units. A search takes 29 times 7, which is 203, and the announced total is 2 * 203 + 3 * 7 = 427. searchSteps evaluates to 2 + 9 * 3 = 29, so pairUnits(3) is 203, the total is still 427, and a skipped pair still removes 203. With the default seven levels and three images the total is 7747, which an existing test already expects.

The granularity of the reports should not change either. searchShift still makes two advances after the bitmaps and three after each candidate, each with the weight of its level. Where the code passes a step count of 1 to the advance helper, it can call report.advance directly, which is the same single call. The helper then serves the places that really repeat a step. The weights are powers of two, so their conversion to double is exact.

Zero levels deserve a check, because 1LL << (levels - 1 - k) is undefined for a negative exponent. The closing loop of alignTripod does not run when levels is 0, and pairUnits(0) is 29 times 0, so both behave as before. buildAlignmentPyramid already shifts by levels - 1 for its first level, so it needs at least one level today and still does. I leave that requirement alone, since changing it is a separate matter.

The signatures declared in the header do not change, so callers need no adjustment. neighbourDifferences takes a TripodShift instead of two ints, and its only call that I need to adapt is the one in searchShift. The existing tests should pass unmodified. The points worth pinning down are that a tie keeps the unmoved shift, that the lowest index wins among equal improvements, and that the advances of one search over three levels sum to 203. A test of the last point would catch any future disagreement between the units such a search reports and those 203.

@@ -26,8 +26,31 @@
 // Work below this many words (or pixels) is not worth a thread team.
 constexpr long long parallelWork = 1 << 15;
 
-// Progress units of one pyramid build.
+// The search tries the 3x3 moves around the current estimate: nine candidates, one count each.
+constexpr int candidateCount = 9;
+constexpr int unmovedCandidate = 4;
+using CandidateCounts = std::array<long long, candidateCount>;
+
+// Candidate k of the moves around `start`: k / 3 gives the dx offset and k % 3 the dy offset, each
+// from -1 to 1, so unmovedCandidate is `start` itself.
+TripodShift candidateShift(const TripodShift& start, int k) {
+  return {start.x + k / 3 - 1, start.y + k % 3 - 1};
+}
+
+// Progress steps of a search at one level: some for the two bitmaps, then some per candidate.
+constexpr int bitmapSteps = 2;
+constexpr int candidateSteps = 3;
+constexpr int searchSteps = bitmapSteps + candidateCount * candidateSteps;
+
+// Progress units of one step at level k of `levels`: 2^(levels - 1) at full resolution, half of
+// the finer level's at each coarser one.
+double levelUnits(int levels, int k) { return double(1LL << (levels - 1 - k)); }
+
+// Progress units of one pyramid build: one step per level, so the sum of levelUnits.
 long long pyramidUnits(int levels) { return (1LL << levels) - 1; }
+
+// Progress units of the search of one pair: searchSteps steps per level.
+long long pairUnits(int levels) { return searchSteps * pyramidUnits(levels); }
 
 void advance(WorkReport& report, double units, int steps) {
   for (int i = 0; i < steps; ++i) report.advance(units);
@@ -81,24 +104,24 @@
   return width % 64 ? (std::uint64_t(1) << (width % 64)) - 1 : ~std::uint64_t(0);
 }
 
-// Differences of the nine moves (sx + dx, sy + dy), dx outer and dy inner from -1 to 1, in
-// one pass over the rows. Whole counts add exactly, so the threads' sums merge in any order.
-std::array<long long, 9> neighbourDifferences(const ThresholdBitmap& reference,
-                                              const ThresholdBitmap& moving, int sx, int sy) {
+// Differences of the candidate moves around `start`, numbered as in candidateShift, in one
+// pass over the rows. Whole counts add exactly, so the threads' sums merge in any order.
+CandidateCounts neighbourDifferences(const ThresholdBitmap& reference,
+                                     const ThresholdBitmap& moving, const TripodShift& start) {
   const std::uint64_t mask = lastWordMask(reference.width);
-  const bool parallel = (long long)reference.height * reference.words * 9 > parallelWork;
-  const std::array<long long, 9> none{};
+  const bool parallel =
+      (long long)reference.height * reference.words * candidateCount > parallelWork;
+  const CandidateCounts none{};
   const auto partials = rowsInParallel(
       reference.height, none,
-      [&](int y, std::array<long long, 9>& counts) {
-        // k / 3 gives the dx offset and k % 3 the dy offset, each from -1 to 1; k = 4 is the
-        // current estimate itself.
-        for (int k = 0; k < 9; ++k)
-          counts[std::size_t(k)] +=
-              rowDifference(reference, moving, y, sx + k / 3 - 1, sy + k % 3 - 1, mask);
+      [&](int y, CandidateCounts& counts) {
+        for (int k = 0; k < candidateCount; ++k) {
+          const TripodShift move = candidateShift(start, k);
+          counts[std::size_t(k)] += rowDifference(reference, moving, y, move.x, move.y, mask);
+        }
       },
       parallel);
-  std::array<long long, 9> counts{};
+  CandidateCounts counts{};
   addPartialCounts(partials, counts);
   return counts;
 }
@@ -223,13 +246,12 @@
   // becomes this pair's reference.
   if (!pyramid.empty()) return;
   pyramid.push_back({source.full, source.green});
-  // Level k is weighted 2^(levels-1-k), so the finest level weighs most and the weights sum to
-  // pyramidUnits; for levels = 3 that is 4 + 2 + 1 = 7.
-  advance(report, double(1LL << (levels - 1)), 1);
+  // One step per level adds up to pyramidUnits; for levels = 3 that is 4 + 2 + 1 = 7.
+  report.advance(levelUnits(levels, 0));
   for (int k = 1; k < levels; ++k) {
     const RgbHalfRows& rows = source.coarser[std::size_t(k - 1)];
     pyramid.push_back({rows, countGreen(rows)});
-    advance(report, double(1LL << (levels - 1 - k)), 1);
+    report.advance(levelUnits(levels, k));
   }
 }
 
@@ -284,33 +306,29 @@
   ThresholdBitmap r, m;
   // Runs from the coarsest level (levels - 1) down to the full window at 0.
   for (int n = levels - 1; n >= 0; --n) {
-    // Each level makes 2 + 9 * 3 = 29 advances of these units, so a whole search totals 29 *
-    // pyramidUnits(levels), the amount alignTripod shrinks for a skipped pair.
-    const double units = double(1LL << (levels - 1 - n));
+    // Each level makes searchSteps advances of these units, so a whole search totals
+    // pairUnits(levels), the amount alignTripod shrinks for a skipped pair.
+    const double units = levelUnits(levels, n);
     thresholdBitmap(reference[std::size_t(n)], percentile, r);
     thresholdBitmap(moving[std::size_t(n)], percentile, m);
-    advance(report, units, 2);
+    advance(report, units, bitmapSteps);
     AlignmentLevel& level = moving[std::size_t(n)];
-    const int sx = level.shiftX, sy = level.shiftY;
-    const std::array<long long, 9> counts = neighbourDifferences(r, m, sx, sy);
+    const TripodShift start{level.shiftX, level.shiftY};
+    const CandidateCounts counts = neighbourDifferences(r, m, start);
     // The unmoved candidate sets the bar, so that a tie never moves the estimate.
-    long long best = counts[4];
-    int bestX = sx, bestY = sy;
-    for (int k = 0; k < 9; ++k) {
-      if (counts[std::size_t(k)] < best) {
-        best = counts[std::size_t(k)];
-        bestX = sx + k / 3 - 1;
-        bestY = sy + k % 3 - 1;
-      }
-      advance(report, units, 3);
+    int best = unmovedCandidate;
+    for (int k = 0; k < candidateCount; ++k) {
+      if (counts[std::size_t(k)] < counts[std::size_t(best)]) best = k;
+      advance(report, units, candidateSteps);
     }
-    level.shiftX = bestX;
-    level.shiftY = bestY;
+    const TripodShift winner = candidateShift(start, best);
+    level.shiftX = winner.x;
+    level.shiftY = winner.y;
     if (n > 0) {
       // One coarse pixel spans two finer pixels, so the winner doubles as the finer level's start;
       // for example, (3, -1) becomes (6, -2).
-      moving[std::size_t(n - 1)].shiftX = 2 * bestX;
-      moving[std::size_t(n - 1)].shiftY = 2 * bestY;
+      moving[std::size_t(n - 1)].shiftX = 2 * winner.x;
+      moving[std::size_t(n - 1)].shiftY = 2 * winner.y;
     }
   }
 }
@@ -318,7 +336,7 @@
 long long alignmentProgressTotal(int images, int levels) {
   // Each of the images - 1 pairs is one search, and each image's pyramid is built once, whether by
   // a pair or by the closing fill loop.
-  return (images - 1) * 29 * pyramidUnits(levels) + images * pyramidUnits(levels);
+  return (images - 1) * pairUnits(levels) + images * pyramidUnits(levels);
 }
 
 std::vector<TripodShift> alignTripod(const std::vector<TripodSource>& sources, int levels,
@@ -347,7 +365,7 @@
   // place.
   auto shift = [&](int i) -> TripodShift& { return shifts[std::size_t(order[std::size_t(i)])]; };
 
-  const double searchUnits = double(29 * pyramidUnits(levels));
+  const double searchUnits = double(pairUnits(levels));
   // hi is the darkest image's top green EV, capped at 15.9, and the band reaches 16 -
   // minResponseLog2 below it; for hi 15.9 and minResponseLog2 4, lo is 3.9.
   const double hi = std::min(quantileEv(source(0).green, 1.0), 15.9);
@@ -378,7 +396,7 @@
   // Images whose pyramid was never needed still fill their share of the bar.
   for (int i = 0; i < n; ++i)
     if (!built[std::size_t(i)])
-      for (int k = 0; k < levels; ++k) advance(report, double(1LL << (levels - 1 - k)), 1);
+      for (int k = 0; k < levels; ++k) report.advance(levelUnits(levels, k));
   return shifts;
 }
 
